The rule that turns a level's question number into what an enter click does is spread over separate loops in enterClick, with bounds that differ by one and have to agree. The handlers also spell out the same frames and options by hand wherever they enable or disable the level choice during a run or the answers, so one list can drift from another. State the question-number rule in one place, and write each of those groups once. The window must receive the same calls in the same order, and scores, question numbers and errors must stay as they are.

The core of the run is the question number that each level keeps. After enterClick moves the number of the selected level, three loops interpret it. The first tests it against 1 to questionsPerLevel and shows that question, the second tests it against questionsPerLevel + 1 and ends the level, and the third tests it against 2 to questionsPerLevel + 1 and marks the question before.

Each loop is correct, but the rule they share is written nowhere as code. The trace comment explains it, yet it sits beside the increment rather than beside the conditions it describes. Anyone who changes how a level ends has to keep three sets of bounds in step, and two of them contain an offset of one.

The loops also search where they could read. The first and third try ten candidate numbers per level through holds, only to learn a value that questionNo already returns. The cost is trivial, so speed is not my reason. My reason is that the search hides a simple fact: the shown question is the number itself, and the marked question is the number minus one, as long as each is a real question.

The second awkwardness is in the groups of controls. The level choice is Frame1 plus the three level options; okClick enables them and lockLevelChoice disables them with a second copy of the same list. The answers are Frame2, Frame3 and the four answer options, which lockLevelChoice enables and endLevel disables, again from two copies. If a control joined one copy and not the other, it would stay usable or locked at the wrong time.

The same pattern shows up in two smaller places. showQuestion and endLevel both walk questionLabel and the answer labels, one with the question's text and one with empty captions. levelOptionClick and gradeClick both set every question number to 0 with the same loop.

I put the rule into a small value, EnterStep, which holds the question to show, the question to mark and whether the level ends. enterStep fills it from one question number. A single test, isQuestion, decides whether a number from 1 to questionsPerLevel is meant, and it is applied to the number for showing and to the number minus one for marking. The offset then appears as the meaning it has, not as a shifted pair of loop bounds.

An Empty number needs care, because VariantInt is an optional and holds treats a missing value as matching nothing. enterStep reads it with value_or(0), and 0 is neither a question nor one past a question, so the step comes out blank. That gives the same result as today for a level whose number was never set. A number above questionsPerLevel + 1 also gives a blank step, just as no loop matches it now.

Take the Medium level with QuestionNo2 at 3 when the pupil presses "ввод". The number becomes 4. Under the present loops showQuestion runs for question 4, the end check fails, and markAnswer runs for question 3. Under the new code the step has shown equal to 4, marked equal to 3 and endsLevel false, so the same two calls follow in the same order.

At the end of a level the number goes from 10 to 11. Today no question is shown, endLevel runs, and question 10 is marked after that. The new step has no shown question, endsLevel true and marked equal to 10. At the start the number goes from 0 to 1, which gives shown equal to 1 and nothing to mark, because 0 is not a question.

It is tempting to handle a level completely before the next one: show, end, mark, and move on. With one level in play that gives the same calls. If two levels ever had nonzero numbers, though, the calls would interleave differently from today, where every show precedes every end and every end precedes every mark. I therefore compute the steps for all levels first and keep three passes over them. Reading the numbers once is safe, since the passes act on the window and the scores, not on the question numbers.

For the control groups I write two helpers that take an enabled flag and call setEnabled, the operation that enable and disable already forward to. Each goes through its frames first and its options second, which is the order in all the present copies. Two more helpers write the question text with its answers, and zero the question numbers. endLevel passes explicitly empty captions, as it does now, rather than default-constructed views whose data pointer is null.

These helpers are free functions in the unnamed namespace that take the window or the variables as an argument. Private members of TestRun would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. The member functions keep their names and signatures, so the window code that connects Command2 to enterClick and Command1 to gradeClick carries on as before.

Error behaviour stays put as well. plusOne still runs before any step is computed, so an OverflowError on a question number leaves enterClick at the same point, after the level choice has been locked. A ControlError still escapes from whichever window call raised it, and because the calls keep their order, the calls made before it are the same.

A useful test records every call on a fake WindowServices and plays a whole level. It should pin the first click, which shows question 1 and colours no cell; a middle click, which shows one question and colours the cell before it; and the eleventh, which shows endPicture and blanks the captions before it colours the tenth cell. A level never chosen should contribute no calls from its number. The existing random runs, which compare a level's score with the count of green cells, should hold without change, since marking still happens once per answered question.

@@ -3,13 +3,18 @@
  * through window_ and keeping the run's counters in vars_. A run goes formLoad, then okClick,
  * which zeroes the three scores, then a level option click, which zeroes the question numbers.
  * Then comes one enter click per question plus one more, and then gradeClick. The question numbers
- * decide what each enter click shows and marks, and the scores decide the grade pictures.
+ * decide what each enter click shows and marks, by the rule in enterStep, and the scores decide
+ * the grade pictures.
  */
 #include "quiz/test_run.h"
 
 #include "quiz/grading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quiz {
 
@@ -26,8 +31,76 @@
     return static_cast<std::int16_t>(value + 1);
 }
 
-// An empty value matches no number, so a level whose number was never set shows and marks nothing.
-bool holds(const VariantInt& value, int number) { return value.has_value() && *value == number; }
+// What an enter click does on one level, once the level's question number has moved.
+struct EnterStep {
+    Level level = Level::Simple;
+    std::optional<int> shown;   // the question that comes on show
+    std::optional<int> marked;  // the question whose answer was just entered
+    bool endsLevel = false;     // whether that answer was the level's last
+};
+
+// The one place that says what a question number means for an enter click.
+// Trace: 1 shows question 1 with nothing marked; 2 shows question 2 and marks question 1;
+// 11 shows no question, ends the level and marks question 10.
+// An empty value counts as 0, so a level whose number was never set shows and marks nothing.
+EnterStep enterStep(Level level, const VariantInt& questionNo)
+{
+    const auto isQuestion = [](int n) { return n >= 1 && n <= questionsPerLevel; };
+    const int number = questionNo.value_or(0);
+
+    EnterStep step;
+    step.level = level;
+    if (isQuestion(number))
+        step.shown = number;
+    // The answer just entered belongs to the question before the one now on show.
+    if (isQuestion(number - 1))
+        step.marked = number - 1;
+    step.endsLevel = number == questionsPerLevel + 1;
+    return step;
+}
+
+// The steps of all levels, in the order of allLevels.
+std::array<EnterStep, levelCount> enterSteps(const RunVariables& vars)
+{
+    std::array<EnterStep, levelCount> steps;
+    std::transform(allLevels.begin(), allLevels.end(), steps.begin(),
+                   [&vars](Level level) { return enterStep(level, vars.questionNo(level)); });
+    return steps;
+}
+
+void zeroQuestionNumbers(RunVariables& vars)
+{
+    for (Level level : allLevels)
+        vars.questionNo(level) = 0;
+}
+
+// The level choice: its frame and the three level options.
+void setLevelChoiceEnabled(WindowServices& window, bool enabled)
+{
+    window.setEnabled(Control::Frame1, enabled);
+    for (Level level : allLevels)
+        window.setEnabled(levelOption(level), enabled);
+}
+
+// The answers: their two frames and the four answer options.
+void setAnswersEnabled(WindowServices& window, bool enabled)
+{
+    window.setEnabled(Control::Frame2, enabled);
+    window.setEnabled(Control::Frame3, enabled);
+    for (Letter letter : allLetters)
+        window.setEnabled(answerOption(letter), enabled);
+}
+
+using Answers = decltype(Question::answers);
+constexpr Answers blankAnswers = {u"", u"", u"", u""};
+
+// Captions the question label and the four answer labels.
+void writeQuestion(WindowServices& window, std::u16string_view text, const Answers& answers)
+{
+    window.setCaption(questionLabel, text);
+    for (Letter letter : allLetters)
+        window.setCaption(answerLabel(letter), answers[static_cast<std::size_t>(letter)]);
+}
 
 }  // namespace
 
@@ -104,9 +177,7 @@
     window_.show(Control::Command2);
     // Command2 stays disabled until a level option is clicked, which enables it.
     window_.setCaption(Control::Command2, startCaption);
-    window_.enable(Control::Frame1);
-    for (Level level : allLevels)
-        window_.enable(levelOption(level));
+    setLevelChoiceEnabled(window_, true);
     for (int grade = lowestGrade; grade <= highestGrade; ++grade)
         window_.hide(gradePicture(grade));
     vars_.Score1 = 0;
@@ -121,8 +192,7 @@
         if (level != chosen)
             window_.hide(levelPicture(level));
     window_.enable(Control::Command2);
-    for (Level level : allLevels)
-        vars_.questionNo(level) = 0;
+    zeroQuestionNumbers(vars_);
 }
 
 void TestRun::enterClick()
@@ -133,40 +203,29 @@
     for (Level level : allLevels) {
         if (window_.isSelected(levelOption(level))) {
             VariantInt& number = vars_.questionNo(level);
-            // Trace: 0 becomes 1 and question 1 shows with nothing marked; 1 becomes 2, question 2
-            // shows and question 1 is marked; 10 becomes 11, no question shows, the level ends and
-            // question 10 is marked.
             number = plusOne(number.value_or(0));
         }
     }
 
-    for (Level level : allLevels)
-        for (int n = 1; n <= questionsPerLevel; ++n)
-            if (holds(vars_.questionNo(level), n))
-                showQuestion(level, n);
-
-    for (Level level : allLevels)
-        if (holds(vars_.questionNo(level), questionsPerLevel + 1))
+    // Three passes, so that everything is shown before a level ends, and marked last.
+    const std::array<EnterStep, levelCount> steps = enterSteps(vars_);
+    for (const EnterStep& step : steps)
+        if (step.shown)
+            showQuestion(step.level, *step.shown);
+    for (const EnterStep& step : steps)
+        if (step.endsLevel)
             endLevel();
-
-    // The answer just entered belongs to the question before the one now on show.
-    for (Level level : allLevels)
-        for (int n = 2; n <= questionsPerLevel + 1; ++n)
-            if (holds(vars_.questionNo(level), n))
-                markAnswer(level, n - 1);
+    for (const EnterStep& step : steps)
+        if (step.marked)
+            markAnswer(step.level, *step.marked);
 }
 
 void TestRun::lockLevelChoice()
 {
     // Runs on every enter click, not only the first, so the enables and the caption are set again
     // each time.
-    window_.disable(Control::Frame1);
-    for (Level level : allLevels)
-        window_.disable(levelOption(level));
-    window_.enable(Control::Frame2);
-    window_.enable(Control::Frame3);
-    for (Letter letter : allLetters)
-        window_.enable(answerOption(letter));
+    setLevelChoiceEnabled(window_, false);
+    setAnswersEnabled(window_, true);
     window_.setCaption(Control::Command2, enterCaption);
 }
 
@@ -175,24 +234,17 @@
     const Question& q = question(level, number);
     window_.show(progressCell(number));
     window_.show(questionPicture(level, number));
-    window_.setCaption(questionLabel, q.text);
-    for (Letter letter : allLetters)
-        window_.setCaption(answerLabel(letter), q.answers[static_cast<std::size_t>(letter)]);
+    writeQuestion(window_, q.text, q.answers);
 }
 
 void TestRun::endLevel()
 {
     window_.disable(Control::Command2);
     window_.enable(Control::Command1);
-    window_.disable(Control::Frame2);
-    window_.disable(Control::Frame3);
-    for (Letter letter : allLetters)
-        window_.disable(answerOption(letter));
+    setAnswersEnabled(window_, false);
     window_.show(endPicture);
     // Empty captions leave the question and answer labels blank once the level is over.
-    window_.setCaption(questionLabel, u"");
-    for (Letter letter : allLetters)
-        window_.setCaption(answerLabel(letter), u"");
+    writeQuestion(window_, u"", blankAnswers);
 }
 
 void TestRun::markAnswer(Level level, int number)
@@ -218,8 +270,7 @@
     for (int n = 1; n <= questionsPerLevel; ++n)
         window_.setBackColor(progressCell(n), neutralCellColour);
     // The question numbers go back to 0, while the scores are kept for the grade pictures below.
-    for (Level level : allLevels)
-        vars_.questionNo(level) = 0;
+    zeroQuestionNumbers(vars_);
 
     // Every level shows the picture of its own band. The levels not played scored 0, a 2,
     // and the 2 lies lowest, so the played level's grade is the one on top.
